A typing slip in the coordinates of a tool picture draws a wrong shape today. A point typed as 3.4 is taken as 3,0, a lone number shifts every coordinate behind it in the step, and a huge number is cut down to some other value. Such slips are hard to spot on a 16x15 cell. A line, polygon or pixel step with coordinates that are malformed, not in x,y pairs or absurdly far outside the cell should draw nothing. A box or text with such numbers should be left out by itself, and the steps after it should draw as usual.

The weak spot is Numbers, which turns a token into integers. It calls strtol and pushes the result before it checks whether strtol has read anything. When no digits are found, the 0 that strtol returned is already in the list, and the loop simply breaks. The existing comment says so: a token of plain letters yields one 0. The caller therefore receives a list that looks ordinary and has no means of telling a typed 0 from an invented one.

The likeliest slip is a full stop in place of a comma. For "3.4", strtol reads 3 and stops at the full stop. That is not a comma, so s stays on it, the next call makes no progress, and a 0 is pushed. The result is 3,0, which has the right count for a point. "D 3.4" thus colours the pixel at 3,0 instead of 3,4. "1,,2" fails in the same way and becomes 1,0, so the 2 is lost altogether.

In a line the damage is larger. "L 1,1 9.9 5,3" is collected as 1,1 then 9,0 then 5,3, and finish joins those points with two segments that nobody asked for. A lone number does something else: in "L 1,1 5 9,9" the list becomes 1, 1, 5, 9, 9, so the line runs from 1,1 to 5,9 and the last 9 is left over. The tokens all go into one flat list, so one missing value moves every x and y behind it.

Size is the third problem. The value from strtol goes straight through int(), so where long has 64 bits, 4294967301 turns into 5 without a trace. A number that does fit an int, such as 2000000000, is no better, since a shape is drawn pixel by pixel and positions outside the image would most likely be visited one after another, only to be dropped. A slip in one digit should not be able to hold up the drawing of a button.

I want Numbers to give an answer that cannot be mistaken for coordinates, and an empty list does that. A token from the tokenizer is never empty, and a well-formed one always holds at least one number, so an empty result can only mean that the token is malformed. A separate success flag or an optional would say the same with more to handle at each call. With the empty list, the T branch needs no new condition, because its test for a size of 2 already fails.

The reading rule itself becomes strict: a number, then either the end of the token or a comma with another number after it. For "3.4" the first number is read, the character after it is not a comma, and the result is empty. "1,,2" ends at the second comma, where strtol finds no digits. "3,1,11,13" still gives its four integers in the same order. A trailing comma as in "3,4," is tolerated today and becomes malformed, which I accept because a comma promises another number.

For the range I choose 999 on either side of 0. The cell is 16 by 15 and shapes may run over its edge to be cut off there, so the limit has to stay well above the cell size, and 999 does. The comparison is made on the long value before it is narrowed, and strtol returns the nearest long when a number is too big for it, so that case fails the same test. The cost is that "L 0,0 5000,0", which today draws along the top row, now draws nothing.

Next comes the question of what a step does with a bad token. Skipping just that token is tempting, but "L 1,1 9.9 5,3" would then become a straight line from 1,1 to 5,3, again a shape that the picture never described, and a polygon would lose a corner in the same manner. A line that is missing altogether catches the eye, while a slightly wrong one passes for intended. So a step of points with any bad token draws nothing. I apply this to D as well, although its pixels are independent, because one rule for the three point commands is easier to remember.

That decision needs a little state next to the points: a flag named damaged, set while tokens are collected and consulted in finish. If it is set, finish empties the list before the switch, so none of the cases has anything to draw, and the flag is cleared for the next step. Doing it there keeps the switch as it is. The flag is set when Numbers returns nothing or an odd count, which still lets "9,1,11,3" mean the same as "9,1 11,3".

Boxes and text are drawn at once, so they are judged singly. A box token whose last number is unreadable yields four numbers today and therefore probably passes as a box. With an empty result it should fall into the branch that collects points, where it sets the flag and leads to nothing. A later box under the same letter should not be affected, since it does not wait for finish. For text, the position and the letters are both passed over even when the position is bad, so the letters are not taken for commands.

One spelling that happens to work today stops working: a point split over two tokens, as in "D 1 2". The description at the top defines a point as x,y, so I treat this as a slip. The button code draws the steps that ToolPictureSteps finds for a row's tag, so it still has to be checked that no picture in the table relies on the split form or on a trailing comma. They probably all use plain x,y pairs.

Tests should pin the images. "D 3.4", "D 1,,2" and "L 1,1 5 9,9" should each leave the image unchanged, and so should "D 4294967301,1". "L 1,1 9.9 5,3 r D 0,0" should colour only the pixel at 0,0, which shows that the flag is cleared between steps. "D 9,1,11,3" should still equal "D 9,1 11,3". For text, "T 4.0 R1 D 0,0" should draw the pixel but no letters. Beyond that, a comparison of every picture in the table before and after would confirm that well-formed steps keep their pixels.

@@ -14,6 +14,12 @@
 //   Q x1,y1,x2,y2             a filled ellipse
 //   D x,y x,y ...             single pixels
 //   T x,y TEXT                letters of the 3x5 font, 4 pixels apart
+//
+// Coordinates are whole numbers joined by commas, with no space inside a
+// point or a box. An L, P or D step with a token that breaks this rule draws
+// nothing at all, so that a slip leaves a gap and not a wrong shape. A box or
+// a text with such numbers is left out by itself. The steps after it are
+// drawn as usual.
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -381,20 +387,31 @@
   PixelImage& image_;
 };
 
+// The farthest from 0 that a coordinate may lie, in either direction. Shapes may run over the edge
+// of the 16x15 cell and are cut off there, so the limit is generous; it only keeps a mistyped
+// number from sending the pen over millions of pixels that nobody sees.
+constexpr long kMaxCoordinate = 999;
+
 // Splits a token such as "3,1,11,13" into its integers. The count tells the caller whether it has
-// a point or a box.
+// a point or a box. The list is empty if any part of the token is malformed or out of range: a
+// token read halfway could pass for a good point or box.
 std::vector<int> Numbers(const std::string& token) {
   std::vector<int> out;
   const char* s = token.c_str();
-  while (*s) {
+  for (;;) {
     char* end = nullptr;
-    out.push_back(int(std::strtol(s, &end, 10)));
-    // strtol made no progress, so stop, or the loop would never end. The 0 it returned is already
-    // in the list: a token of plain letters yields one 0.
-    if (end == s) break;
-    s = *end == ',' ? end + 1 : end;
-  }
-  return out;
+    const long value = std::strtol(s, &end, 10);
+    // No number here: a letter, a doubled comma or a comma at the end of the token.
+    if (end == s) return {};
+    // Tested before the value is narrowed to int. A number too large even for long comes back as
+    // the nearest long, so it fails here as well.
+    if (value < -kMaxCoordinate || value > kMaxCoordinate) return {};
+    out.push_back(int(value));
+    if (*end == '\0') return out;
+    // Nothing but a comma separates two numbers, so "3.4" is not taken for a point.
+    if (*end != ',') return {};
+    s = end + 1;
+  }
 }
 
 }  // namespace
@@ -409,7 +426,8 @@
 
 // Draws over what the image already holds and does not clear it, so the caller prepares the ground
 // first. The steps are cut into tokens, then worked through in order: boxes and text are drawn at
-// once, while the points of L, P and D are collected until finish draws them.
+// once, while the points of L, P and D are collected until finish draws them. Malformed coordinates
+// cost only the shape they belong to; the rest of the picture is still drawn.
 void DrawToolPicture(const char* steps, PixelImage& image) {
   if (!steps) return;
   std::vector<std::string> tokens;
@@ -424,10 +442,16 @@
   Pen pen(image);
   char command = 0;
   std::vector<int> points;
+  // Set when a token of the current step could not be used as points.
+  bool damaged = false;
   // Draws the points collected for the current command and empties the list. It has to run before
   // the command or the ink changes, or the shape would be drawn as the wrong kind or in the next
   // colour.
   auto finish = [&] {
+    // Without its damaged point a line would cut a corner and a polygon would change its form, so
+    // the whole step is given up. No case below draws anything from an empty list.
+    if (damaged) points.clear();
+    damaged = false;
     switch (command) {
       case 'L':
         // Joins each point to the one before it, so n points give n - 1 segments. An open path
@@ -464,6 +488,8 @@
       command = t[0];
       if (command == 'T' && i + 2 < tokens.size()) {
         const std::vector<int> at = Numbers(tokens[i + 1]);
+        // A malformed position leaves the text out. Its letters are passed over all the same, or
+        // they could be taken for commands.
         if (at.size() == 2) pen.Text(at[0], at[1], tokens[i + 2]);
         i += 2;
         command = 0;
@@ -485,8 +511,13 @@
         }
       } else {
         // Point tokens pile up in one list, so "9,1 11,3" and "9,1,11,3" mean the same to L, P and
-        // D.
-        points.insert(points.end(), n.begin(), n.end());
+        // D. Each token has to hold whole pairs, because a single number would swap x and y in all
+        // the points after it. A malformed box comes here too and is dropped by finish; boxes that
+        // follow it are drawn at once and so do not suffer from the flag.
+        if (n.empty() || n.size() % 2 != 0)
+          damaged = true;
+        else
+          points.insert(points.end(), n.begin(), n.end());
       }
     }
   }
